Log stamps carry only the time of day, so when the benchmark's pacing run crosses midnight, a later log line looks earlier than the one it should follow and is missed. Stretches across midnight should be measured at their true length, so the result does not depend on when the benchmark starts.

StampOf turns a log line's stamp into seconds since midnight, and FirstStamp compares that number directly with `after`. Within one day this is correct. Across midnight the number falls back to zero, so `*t >= *after` rejects a line that really was written later. If `after` is 86398.5 (23:59:58.500) and the wanted line is stamped 00:00:00.600, its value is 0.6. The line is skipped, and FirstStamp returns nothing unless another line matches. The caller then probably has no length to report for a run that went well.

The comparison also fails the other way round. If `after` is 5 (00:00:05) and a line with the same text was written at 23:59:50, its value of 86390 passes the test although the line is 15 seconds older. Adding a day to every smaller stamp would repair the first case but not this one, and it would also accept lines written just before `after` on the same day. I therefore take the signed difference between the two times of day, wrapped to the nearest half day with `std::remainder`, and accept a line when that difference is not negative. This needs `<cmath>`.

FirstStamp has to return `*after` plus the difference instead of the raw stamp, because a caller that subtracts the two stamps would otherwise get a large negative length. In the first example the difference is 2.1, so the result is 86400.6, and subtracting 86398.5 gives the true 2.1 seconds. In the second example the difference is -15, and the line is skipped. Without `after` there is nothing to compare with, so the first stamped match is still returned unchanged.

Wrapping to the nearest half day assumes that the two lines lie less than twelve hours apart, which a single autoplayed match should satisfy easily. A test should pin down both midnight examples, two equal stamps, which must still be accepted, and a line slightly older than `after` on the same day, which must still be skipped.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -188,13 +189,24 @@
   return h * 3600.0 + m * 60.0 + s + ms / 1000.0;
 }
 
-/// Wall-clock stamp of the first log line containing `text` (after `after`, when given).
+/// Seconds from one time of day to another, the short way round the clock: 23:59:59 to 00:00:01 is 2, and the
+/// reverse is -2. Right for times less than half a day apart, which the lines of one run are.
+double SecondsBetween(double from, double to) {
+  constexpr double kDay = 24 * 3600.0;
+  return std::remainder(to - from, kDay);
+}
+
+/// Wall-clock stamp of the first log line containing `text` (after `after`, when given; then the stamp counts on
+/// past midnight, so that subtracting `after` gives the time between the two).
 std::optional<double> FirstStamp(const std::vector<std::string>& lines, const std::string& text,
                                  std::optional<double> after = std::nullopt) {
   for (const std::string& l : lines) {
     if (l.find(text) == std::string::npos) continue;
-    auto t = StampOf(l);
-    if (t && (!after || *t >= *after)) return t;
+    const auto t = StampOf(l);
+    if (!t) continue;
+    if (!after) return t;
+    const double elapsed = SecondsBetween(*after, *t);
+    if (elapsed >= 0) return *after + elapsed;
   }
   return std::nullopt;
 }
